A scripted caller can only type an answer all at once. To play someone who types slowly, a test has to break the answer into pieces with pauses between them, and then each piece counts as an answer of its own and triggers before_answer again. We want a kType event with seconds above 0 to arrive one key at a time, that many seconds apart, and still count as one answer. A kPause event that carries text should type it when the time is up, without counting as an answer. Events with 0 seconds or no text must play as today.

Script::Wait plays the event at the front of events_ each time the door waits. For a kType event it increments answers, calls before_answer if it is set, and puts every byte of e.text into caller_.input at once. The seconds member is read only in the kPause case, so a kType event with seconds set is accepted and the value is silently ignored. The clock does not move between the first and last byte of any typed answer.

That leaves a kind of caller the script cannot play properly: one who is still typing while time passes. The door keeps both an idle clock and a time limit, so keys that arrive far apart are a case worth testing. The nearest a test can get today is a kType event, a kPause and another kType. This delivers the right bytes at the right times, but answers goes up twice and before_answer runs twice for what the caller means as one answer. A test that uses the answer number to decide when to act then acts at the wrong moment.

Take an event of kind kType with text "Y\r" and seconds 45, and suppose the door waits at most 30 seconds at a time. Today the first wait queues both bytes, the clock stays where it is and the event is gone. With the change, the first wait queues only Y and does not move the clock. The second wait advances the clock by 30 seconds and the third by the remaining 15, after which the RETURN is queued. That makes three waits, 45 seconds and one answer.

I use the existing seconds member because Event already carries it for every kind and CallWorld::Type always passes 0, so calls made through that shorthand keep their present path. A test asks for slow typing through CallWorld::Add, which takes a whole Event. A new event kind or a new Script member would need a change to the declarations, and the behaviour does not need one. The comments on Event's members still tie seconds to kPause and text to kType, so the comment at the top of this file has to state the wider meaning.

The difficulty is remembering, between two waits, that an answer has already been counted. If I left the kType event at the front and shortened its text, the next wait would enter the same case and count it again. Instead, the first wait counts the answer, queues the first byte and replaces the event with one kPause event per remaining byte, each carrying that byte as its text. The kPause case already splits a long pause over several waits, so I get that arithmetic without writing it a second time.

For this to work, a kPause event has to type its text when its time runs out. Today that text is ignored. CallWorld::Pause passes an empty text, so for pauses made that way the loop over the text does nothing and the result is the same. A test that builds a kPause event with text gets something new: the text arrives at the end of the pause, answers stays as it is and before_answer is not called. That is useful in its own right for the tail of an answer that comes late.

The order of steps in the slow case matters. before_answer may add events to the script, and push_back on a deque leaves references to existing elements valid, so e is still good after the callback. Popping the front does invalidate e, so I build the list of later keys and queue the first byte before calling pop_front. The later keys then go in at the front, ahead of whatever the test scripted next, which keeps a following hang-up or key press behind the whole answer.

The edge cases come out simply. A slow answer of one byte gives an empty list of later keys and behaves like an ordinary one. An empty text with seconds above 0 takes the ordinary path: it counts as an answer and queues nothing, as now. If the carrier drops halfway through, the remaining keys stay in events_, just as any events after a lost carrier do, so done() stays false.

The loop that turns characters into queued bytes now stands in two places, and the pause would need a third. I move it into a small helper, TypeInto, and use it for respond's text as well. The RETURN is still appended to that text there. The comment at the end of Wait also needs correcting, because a pause is no longer the only event that returns before the final pop_front.

A test should pin down the "Y\r" example: the bytes in caller.input after each wait, the clock 45 seconds on, answers at 1 and before_answer called once. A second check should put a kHangUp event after a slow answer and confirm that the carrier stays up until the last key is queued. A third should play a kPause event with text and see answers unchanged.

@@ -2,7 +2,9 @@
  * Joins a call's fakes so that a whole call can run without a real device, sleep or keyboard. The
  * door gets its callbacks from seams(); the line it opens feeds the terminal emulator and reads
  * from the caller's input queue. When the door waits, Script::Wait() plays one event, or part of a
- * pause, which queues bytes, presses a sysop key, moves the clock or ends the call. The fakes
+ * pause, which queues bytes, presses a sysop key, moves the clock or ends the call. A kType event
+ * with seconds above 0 is typed one key at a time, that many seconds apart, and still counts as
+ * one answer. A kPause event with text types it when the pause ends, which counts as none. The fakes
  * share one Caller by reference, so a test sets failures beforehand and reads the screen and
  * counters afterwards.
  */
@@ -107,6 +109,23 @@
 
 std::unique_ptr<door::Line> LineTo(Caller& caller) { return std::make_unique<FakeLine>(caller); }
 
+namespace {
+// Puts text into the caller's input queue, one byte for each key.
+void TypeInto(Caller& caller, std::string_view text) {
+  for (const char ch : text) caller.input.push_back(static_cast<uint8_t>(ch));
+}
+
+// The keys of a slow answer after its first one, each as a pause that types one byte when it ends.
+// "ABC" with 5 seconds gives two pauses of 5 seconds: one types B, the next types C.
+std::vector<Event> KeysAfterFirst(const Event& typed) {
+  std::vector<Event> keys;
+  for (std::size_t i = 1; i < typed.text.size(); ++i) {
+    keys.push_back({Event::kPause, typed.text.substr(i, 1), {}, typed.seconds});
+  }
+  return keys;
+}
+}  // namespace
+
 void Script::Wait(const door::Line*, const door::Console&, double max_seconds) {
   ++waits;
   if (events_.empty() && respond) {
@@ -117,7 +136,7 @@
     }
     ++answers;
     // The RETURN is added here, while a kType text must bring its own.
-    for (const char ch : *text + "\r") caller_.input.push_back(static_cast<uint8_t>(ch));
+    TypeInto(caller_, *text + "\r");
     return;
   }
   if (events_.empty()) {
@@ -131,13 +150,26 @@
       const double step = e.seconds < max_seconds ? e.seconds : max_seconds;
       clock_.Advance(step);
       e.seconds -= step;
-      if (e.seconds <= 0) events_.pop_front();
+      if (e.seconds <= 0) {
+        // Usually there is no text; a late key of a slow answer arrives here, already counted.
+        TypeInto(caller_, e.text);
+        events_.pop_front();
+      }
       return;
     }
     case Event::kType:
       ++answers;
       if (before_answer) before_answer(answers);
-      for (const char ch : e.text) caller_.input.push_back(static_cast<uint8_t>(ch));
+      if (e.seconds > 0 && !e.text.empty()) {
+        // The first key comes now. The others take this event's place as pauses, ahead of the rest
+        // of the script, so that the answer is counted only once. e is gone after pop_front().
+        const std::vector<Event> later = KeysAfterFirst(e);
+        TypeInto(caller_, e.text.substr(0, 1));
+        events_.pop_front();
+        events_.insert(events_.begin(), later.begin(), later.end());
+        return;
+      }
+      TypeInto(caller_, e.text);
       break;
     case Event::kPress:
       console_.PushKey(e.key);
@@ -149,8 +181,8 @@
       caller_.signalled = true;
       break;
   }
-  // A pause has returned above, because it may still have time left; the other kinds are used up
-  // by one wait.
+  // A pause has returned above, because it may still have time left, and so has a slow answer,
+  // because its later keys have taken its place; every other event is used up by one wait.
   events_.pop_front();
 }
 
